The integer side of the depthwise model tests is thin. Int8MatchesThePlainLoop runs a single command: signed input, signed kernel, constant padding, a rotated kernel, INT16 output and ROUND_DOWN. Its operands can never reach the INT16 limits, so saturation goes unchecked there, and RightShiftUsesTheRoundMode tries only three of the seven round modes.

Please widen the plain-loop comparison to unsigned inputs and kernels, the non-constant pad modes, unrotated kernels, INT8 and INT32 outputs, results that saturate, and every ROUND_MODE code. The small shift test should cover every code too. A failure should say which combination broke.

Int8MatchesThePlainLoop builds one geometry, one set of operands and one command, then compares every output element with a loop written in the test. The loop is sound, but the command is fixed: the input, weight and bias signs are all 1, the kernel is rotated, the output is INT16, the shift is 3 and the round mode is ROUND_DOWN. Nothing sets the pad mode, so the geometry stays at mode 0, constant padding.

The reference clamps to -32768 and 32767, but the operands never get there. There are six taps, and each signed product is at most 128 x 128 in magnitude, so the products add up to at most 98304. The largest bias magnitude is 77777, which gives 176081 in the extreme. Divided by 8 that is about 22010, well inside INT16. A model that forgot to saturate after summing real kernels would still pass this test.

Rounding has a similar gap. RightShiftUsesTheRoundMode lists half-even, half-up and half-away-from-zero, each with sums of 5, 7 or -5 shifted by one. ROUND_MODE in base_def.h has seven codes. ROUND_DOWN is reached only through the big loop, while truncation, ROUND_UP and ROUND_HALF_DOWN are not reached in either of these two tests.

The simplest way to widen the big test is to make its body a function of a case record and run it over a table. The names and the loops stay as they are, and only the places that hold a fixed choice read it from the case. Wrapping the whole body in another loop would work as well, but it would indent sixty lines and make the real differences hard to see. Copying the test for each combination would multiply the reference loop, which is the part I most want to keep single.

Signs come first. The operands are already kept as int8_t vectors, and the same bytes can serve both readings. I only need to turn a byte into a number according to the sign flag at the moment it enters the sum. The byte 0xff is then -1 when the flag is 1 and 255 when it is 0. With the present reference it is always -1, so an unsigned command would be judged against the wrong numbers.

The output limits have to follow the signs too. The tests of this model already expect 65535 in an INT16 result when nothing is signed, and negative results when either the input or the kernel is signed. I therefore call the output signed when either of those two flags is set, and I give the bias the same flag. When both are unsigned, the middle bias becomes 77777 instead of -77777, so I do not depend on how a negative bias word is taken by an all-unsigned command.

The limits themselves follow from the output width and that sign. Reading the result needs the same care, since its width changes from case to case. I copy the stored bytes into a zeroed uint32_t and subtract 2^bits when the raw value lies above the upper limit. For unsigned outputs the upper limit is the full range, so the subtraction never happens there. A failure then shows ordinary numbers, not bit patterns. The copy uses memcpy, so the file should include cstring itself.

For rounding I want one reference that knows all seven codes and works in integers. The present std::floor on a double is exact at these sizes, but it can only express ROUND_DOWN. An arithmetic right shift gives the floor, and the remainder tells whether the value is a tie or past the half. Each mode then decides whether to add one. With shift 0 the remainder is zero and every mode returns the sum itself.

Such a helper could be wrong in the same way as the model, so it should be pinned to literals. The small shift test is the right place. I add -5 truncated to -2, -5 rounded down to -3, 5 rounded up to 3, and 5 with halves towards minus infinity to 2. The loop also asserts that the reference yields the wanted literal before the command runs. Take -5 with shift 1: the floor is -3 and the remainder is 1, which is a tie, so half-away keeps -3 while half-up gives -2.

Pad modes need some restraint. The existing geometry has an inserted row and a dilation of 2, and its pad and insert values differ per channel. I keep all of that for mode 0. For modes 1, 2 and 3 I use no insertion and a dilation of 1, so each tap lands on a source element after mapping and the pad/insert pairs are not used. The top pad of 2 still exercises mapping beyond the nearest row, and it fits inside the five input rows, so a reflected tap always has an element to land on.

That choice also settles a question about unsigned input. The pad array holds -100 and the insert array holds -2, and how those bytes are read when the input is unsigned is not something these tests establish; it probably follows the input sign. I let the unsigned-input cases use only the modes that read no pad value, so the expectations rest on behaviour that is already pinned down.

The table should make each combination earn its place. A signed kernel over unsigned input with shift 7 into INT8 reaches the clamp: if the products cancel, channel 1 has a sum of -77777, which is about -607.6 after the shift and must be stored as -128. With both operands unsigned and shift 1 into INT16, a sum can go as high as 467927, which rounds half up to 233964 and must be stored as 65535. The INT32 case uses shift 0 and checks the plain sum. The present command stays as the first entry.

The kernel index can be simplified while I make rotation optional. The rotated element (kh-1-ky, kw-1-kx) is the same as taps - 1 minus the plain index ky * kw + kx, so one conditional covers both orders. For tap (0, 0) of the 3 x 2 kernel that is element 5 when rotated and element 0 when not.

Finally, failures have to be attributable. The coordinates alone no longer say which command was running, so each case has a name that goes into SCOPED_TRACE. A fatal assertion inside a function returns only from that function, so the test checks HasFatalFailure and stops, as the single command effectively does today. The extra cases draw more values from the shared random source, so tests that run later in the same process see other operands. Their references are computed from the operands they draw, so that should be harmless.

@@ -4,6 +4,7 @@
 // orders (two partial sums), so every comparison is bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -39,6 +40,31 @@
     c.set(POOL_PAD_INS_IS_CONST, 1);
     c.set(POOL_PAD_INS_ADDR, 0);
     return c;
+}
+
+// An operand byte as the number its sign flag selects.
+int byte_value(int8_t v, int sign) { return sign ? v : (uint8_t)v; }
+
+// sum / 2^shift rounded by a ROUND_MODE code, in integers.
+int64_t shift_round(int64_t sum, int shift, int mode) {
+    const int64_t one = 1ll << shift, down = sum >> shift, rest = sum - down * one;
+    const bool tie = 2 * rest == one, over = 2 * rest > one;
+    switch (mode) {
+    case ROUND_HALF_EVEN:
+        return down + (over || (tie && down % 2 != 0));
+    case ROUND_HALF_AWAY_FROM_ZERO:
+        return down + (over || (tie && sum > 0));
+    case ROUND_TOWARDS_ZERO:
+        return down + (rest != 0 && sum < 0);
+    case ROUND_UP:
+        return down + (rest != 0);
+    case ROUND_HALF_UP:
+        return down + (over || tie);
+    case ROUND_HALF_DOWN:
+        return down + over;
+    default:
+        return down;  // ROUND_DOWN
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,10 +99,14 @@
     struct Case {
         int sum, mode, want;
     } cases[] = {{5, ROUND_HALF_EVEN, 2}, {7, ROUND_HALF_EVEN, 4}, {5, ROUND_HALF_UP, 3},
-                 {-5, ROUND_HALF_UP, -2}, {-5, ROUND_HALF_AWAY_FROM_ZERO, -3}};
+                 {-5, ROUND_HALF_UP, -2}, {-5, ROUND_HALF_AWAY_FROM_ZERO, -3},
+                 {-5, ROUND_TOWARDS_ZERO, -2}, {-5, ROUND_DOWN, -3},
+                 {5, ROUND_UP, 3}, {5, ROUND_HALF_DOWN, 2}};
     Geometry g;
     Tensor in{kIn, 1, 1, 1, 1, 1}, out{kOut, 1, 1, 1, 1, 1};
     for (const Case &k : cases) {
+        // The plain loops' rounding is held to the same literals.
+        ASSERT_EQ(shift_round(k.sum, 1, k.mode), k.want) << k.sum << " mode " << k.mode;
         in.set<int8_t>(0, 0, 0, 0, (int8_t)k.sum);
         RawPd cmd = depthwise(g, INT8);
         cmd.set(POOL_INPUT_SIGN, 1);
@@ -164,14 +194,25 @@
 // ---------------------------------------------------------------------------
 // Whole commands against plain loops.
 
-// INT8: two batch items of three channels, rotated kernels, a dilation, an
-// inserted row, per-channel pad/insert pairs, INT32 biases and a shift.
-TEST_F(DepthwiseModel, Int8MatchesThePlainLoop) {
+struct Int8Case {
+    const char *name;
+    int in_sign, w_sign, mode, rotate, prec, shift, round;  // prec: of the output
+};
+
+// INT8: two batch items of three channels with INT32 biases. Constant padding
+// (mode 0) adds a dilation, an inserted row and per-channel pad/insert pairs;
+// under the other pad modes every tap reads an input element.
+void check_int8(const Int8Case &k) {
     Geometry g;
     g.n = 2, g.ic = 3, g.ih = 5, g.iw = 6, g.kh = 3, g.kw = 2;
-    g.sw = 2, g.ins_h = 1, g.dh = 2, g.pt = 2, g.pb = 1, g.pl = 1, g.pr = 1;
-    const int oh = g.oh(), ow = g.ow(), taps = g.kh * g.kw, shift = 3;
-    Tensor in{kIn, g.n, g.ic, g.ih, g.iw, 1}, out{kOut, g.n, g.ic, oh, ow, 2};
+    g.sw = 2, g.pt = 2, g.pb = 1, g.pl = 1, g.pr = 1, g.mode = k.mode;
+    if (k.mode == 0) g.ins_h = 1, g.dh = 2;
+    const int oh = g.oh(), ow = g.ow(), taps = g.kh * g.kw;
+    // The output is signed when the input or the kernel is.
+    const bool sgn = k.in_sign || k.w_sign;
+    const int es = get_bytesize(k.prec), bits = 8 * es;
+    const int64_t lo = sgn ? -(1ll << (bits - 1)) : 0, hi = (1ll << (sgn ? bits - 1 : bits)) - 1;
+    Tensor in{kIn, g.n, g.ic, g.ih, g.iw, 1}, out{kOut, g.n, g.ic, oh, ow, es};
     const Tensor w = compact_tensor(kW, g.ic, g.kh, g.kw, 1);
     const Tensor bias = compact_tensor(kBias, g.ic, 1, 1, 4), pi = compact_tensor(kPad, g.ic, 1, 2, 1);
     std::vector<int8_t> x(g.n * g.ic * g.ih * g.iw), wt(g.ic * taps);
@@ -180,7 +221,7 @@
         in.set<int8_t>((int)i / (g.ic * g.ih * g.iw), (int)i / (g.ih * g.iw) % g.ic,
                        (int)i / g.iw % g.ih, (int)i % g.iw, x[i]);
     }
-    const int32_t bs[3] = {1000, -77777, 5};
+    const int32_t bs[3] = {1000, sgn ? -77777 : 77777, 5};
     const int8_t pad[3] = {9, -100, 0}, ins[3] = {-2, 50, 127};
     for (int c = 0; c < g.ic; c++) {
         for (int t = 0; t < taps; t++) {
@@ -192,12 +233,13 @@
         pi.set<int8_t>(0, c, 0, 1, ins[c]);
     }
     RawPd cmd = depthwise(g, INT8);
-    cmd.set(POOL_OUTPUT_PREC, INT16);
-    cmd.set(POOL_INPUT_SIGN, 1), cmd.set(POOL_WEIGHT_SIGN, 1), cmd.set(POOL_BIAS_SIGN, 1);
+    cmd.set(POOL_OUTPUT_PREC, k.prec);
+    cmd.set(POOL_INPUT_SIGN, k.in_sign), cmd.set(POOL_WEIGHT_SIGN, k.w_sign);
+    cmd.set(POOL_BIAS_SIGN, sgn);
     cmd.set(POOL_PAD_INS_IS_CONST, 0), cmd.set(POOL_PAD_INS_ADDR, kPad);
-    cmd.set(POOL_KERNEL_ROTATE, 1);
-    cmd.set(POOL_DW_RSHIFT_NUM, shift);
-    cmd.set(POOL_DW_ROUND_MODE, ROUND_DOWN);
+    cmd.set(POOL_KERNEL_ROTATE, k.rotate);
+    cmd.set(POOL_DW_RSHIFT_NUM, k.shift);
+    cmd.set(POOL_DW_ROUND_MODE, k.round);
     run_raw(cmd);
     for (int b = 0; b < g.n; b++)
         for (int c = 0; c < g.ic; c++)
@@ -206,15 +248,41 @@
                     int64_t sum = bs[c];
                     for (int ky = 0; ky < g.kh; ky++)
                         for (int kx = 0; kx < g.kw; kx++) {
-                            const int v =
-                                value_under_tap(g, x.data(), &pad[0], &ins[0], b, c, y, s, ky, kx);
+                            const int v = byte_value(
+                                value_under_tap(g, x.data(), &pad[0], &ins[0], b, c, y, s, ky, kx),
+                                k.in_sign);
                             // Rotated: tap (ky, kx) takes kernel (kh-1-ky, kw-1-kx).
-                            sum += v * wt[c * taps + (g.kh - 1 - ky) * g.kw + (g.kw - 1 - kx)];
+                            const int plain = ky * g.kw + kx;
+                            const int t = k.rotate ? taps - 1 - plain : plain;
+                            sum += v * byte_value(wt[c * taps + t], k.w_sign);
                         }
-                    const int64_t shifted = (int64_t)std::floor((double)sum / (1 << shift));
-                    const int want = (int)std::min<int64_t>(32767, std::max<int64_t>(-32768, shifted));
-                    ASSERT_EQ(out.get<int16_t>(b, c, y, s), want) << b << c << y << s;
+                    const int64_t shifted = shift_round(sum, k.shift, k.round);
+                    const int64_t want = std::min<int64_t>(hi, std::max<int64_t>(lo, shifted));
+                    uint32_t raw = 0;
+                    memcpy(&raw, out.at(b, c, y, s), es);
+                    const int64_t got = raw > hi ? raw - (hi - lo + 1) : raw;
+                    ASSERT_EQ(got, want) << b << c << y << s;
                 }
+}
+
+// The signs of both operands, the pad modes, the output widths and the round
+// modes. Unsigned inputs keep to the pad modes that read no pad value.
+TEST_F(DepthwiseModel, Int8MatchesThePlainLoop) {
+    const Int8Case cases[] = {
+        {"signed into INT16", 1, 1, 0, 1, INT16, 3, ROUND_DOWN},
+        {"signed into INT8", 1, 1, 0, 0, INT8, 7, ROUND_TOWARDS_ZERO},
+        {"signed into INT32", 1, 1, 0, 1, INT32, 0, ROUND_DOWN},
+        {"signed, pad mode 1", 1, 1, 1, 1, INT16, 2, ROUND_UP},
+        {"unsigned input, pad mode 1", 0, 1, 1, 0, INT8, 7, ROUND_HALF_EVEN},
+        {"unsigned kernel, pad mode 2", 1, 0, 2, 1, INT16, 1, ROUND_HALF_AWAY_FROM_ZERO},
+        {"unsigned input, pad mode 3", 0, 1, 3, 1, INT16, 2, ROUND_HALF_DOWN},
+        {"both unsigned, pad mode 3", 0, 0, 3, 0, INT16, 1, ROUND_HALF_UP},
+    };
+    for (const Int8Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        check_int8(k);
+        if (HasFatalFailure()) return;
+    }
 }
 
 struct FloatCase {
